The published-type tests exercise ordinal and string properties, but no test class publishes a floating-point property or one that holds another object. A mistake in either kind would go unnoticed, although code that saves objects through the registry depends on them. Add coverage that reads and writes a floating-point property, including through a setter that adjusts its value, and that reaches a held object, both when it is absent and when it is set.

The registry supports more kinds of property than these tests use. `TPublish` has `Float`, which fills `GetFloat` and `SetFloat`, and `Object`, which fills only `GetObj`, because a held object is read and written in place. The existing accessor test ends by reading a string back through `GetStr`, and no test class here publishes a `tkFloat` or `tkClass` property. If `Float` lost the fractional part or `Object` returned the wrong pointer, the suite would still pass.

I want a separate registered class, `TFramed`, derived from `TMiddle`, with a `Scale` and an `Inner` pointer to a `TBase`. Adding these properties to `TMiddle` itself would be shorter, but it would change the property list that the ancestors-first test pins down. Giving them to `TLeaf` is not possible either, because its purpose is to stay unregistered. A new sibling of `TLeaf` leaves both classes as they are, since neither a `TMiddle` nor a `TLeaf` object is a `TFramed`.

For `Scale` I use a data member as the getter and a lambda taking `(TFramed&, double)` as the setter. `TPublish` documents callables as setters, and they go through a different branch of `platform_detail::Set` than data members and member functions do. The lambda turns a negative value into 0.0, so the test can tell that the setter really ran and that the value was not simply stored in the field. For `Inner`, the data member pointer is enough as a getter, because a `TBase*` converts to the `TObject*` that `GetObj` returns.

Two inputs show what the test pins down. `SetFloat` with 2.5 must leave `Scale` at 2.5, and `GetFloat` must return 2.5, which fails if the value passes through an integer on the way. `SetFloat` with -1 must leave 0.0, where a setter that bypassed the lambda would leave -1. Both 2.5 and 0.0 are exactly representable as a `double`, so plain `EXPECT_EQ` is safe. Today there is no property in these tests on which either call could be made.

For the held object, the nil case comes first: a fresh `TFramed` has a null `Inner`, so `GetObj` must return `nullptr`. Once `Inner` points at a local `TBase`, `GetObj` must return that same address. Writing 7 to the inherited `Width` property through the returned pointer must then change the inner object's `Width` to 7, while the `Width` of the outer object stays 0. This checks that the property gives access to the object itself and not to a copy or to its holder. I also assert that the list has five properties before indexing it, so a wrong list fails cleanly instead of reading past the end of the vector.

@@ -45,6 +45,23 @@
         static const TClassInfo* info = TPublish<TMiddle>("TTypInfoMiddle", TBase::Info())
                                             .String("Text", &TMiddle::GetText, &TMiddle::SetText)
                                             .Register();
+        return info;
+    }
+};
+
+class TFramed : public TMiddle {
+public:
+    double Scale = 1.0;
+    TBase* Inner = nullptr;
+    static const TClassInfo* Info()
+    {
+        // The setter of Scale is a callable that turns negative values into 0, so a test can tell
+        // that it ran.
+        static const TClassInfo* info =
+            TPublish<TFramed>("TTypInfoFramed", TMiddle::Info())
+                .Float("Scale", &TFramed::Scale, [](TFramed& o, double v) { o.Scale = v < 0 ? 0.0 : v; })
+                .Object("Inner", &TFramed::Inner)
+                .Register();
         return info;
     }
 };
@@ -85,6 +102,29 @@
     EXPECT_EQ(props[2]->GetStr(&m), "hello");
 }
 
+TEST(TypInfo, FloatAndObjectProperties)
+{
+    TFramed f;
+    const auto props = GetPropList(TFramed::Info());
+    // Width, Mode and Text are inherited; Scale and Inner follow them.
+    ASSERT_EQ(props.size(), 5u);
+    EXPECT_EQ(props[3]->Kind, tkFloat);
+    props[3]->SetFloat(&f, 2.5);
+    EXPECT_EQ(props[3]->GetFloat(&f), 2.5);
+    props[3]->SetFloat(&f, -1);
+    EXPECT_EQ(f.Scale, 0.0);
+
+    EXPECT_EQ(props[4]->Kind, tkClass);
+    EXPECT_EQ(props[4]->GetObj(&f), nullptr);
+    TBase inner;
+    f.Inner = &inner;
+    EXPECT_EQ(props[4]->GetObj(&f), &inner);
+    // The held object is written in place; its holder keeps its own Width.
+    props[0]->SetOrd(props[4]->GetObj(&f), 7);
+    EXPECT_EQ(inner.Width, 7);
+    EXPECT_EQ(f.Width, 0);
+}
+
 TEST(TypInfo, ClassesByName)
 {
     // Called only for its side effect of registering the class before the lookup by name.
